Loading a code list does more work per row than the result needs. Text that the query result already holds is copied again for each code and name, both when a combo's items are built and when the fixed-width GBK table is filled. In that table, plain ASCII texts also go through full GBK conversion. Building the SELECT and looking a list up by id have smaller costs of the same kind. Large lists such as products should load with less copying and conversion, while the SQL text, items, records, error messages and lookup results stay exactly as they are.

The cost that matters here grows with the number of rows. `LoadCodeList` runs the query, walks `result->rows` and builds one `CodeItem` per row by calling `ToText()` on two cells and passing each string through `TrimRight`. `GetCodeListDataTable` walks its rows in the same way and calls `ToText()` on each requested cell before handing the text to `PutField`. A list with a few dozen currencies hardly notices this, but a product list can be long, and the work is repeated whenever a screen asks for the list.

`ToText()` returns a `std::string` by value. For a cell that already holds text, that is a full copy of a string the result set owns, and it needs a heap allocation once the text outgrows the small-string buffer. Chinese names in UTF-8 take three bytes per character, so an ordinary name passes that limit quickly. In both functions the original string is never read again after the copy, so the copy buys nothing.

In `LoadCodeList` the result set is a local that dies when the function returns. I can therefore let the items take over its strings, as long as `result` is no longer const. The new `TakeTrimmedText` looks for a `std::string` inside the `Value` variant, moves it out if it is there, and falls back to `ToText()` for anything else. It then erases the trailing spaces in place, exactly as `TrimRight` does, so `TrimRight` has no remaining purpose.

Take a row whose code cell holds "AB  " and whose name cell holds a forty-byte name. Today the code is copied to a new "AB  " and cut to "AB", and the name is copied into a fresh allocation before it is trimmed. With the move, the code still ends as "AB", and the name's existing buffer becomes the item's buffer with no allocation. An all-space text still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Moving out of a cell leaves it in an unspecified state, so the order of reads matters. The null check on `row[0]` happens before anything is taken, and each cell is taken once. Skipped rows are not touched at all. A NULL name holds no string, so it goes through `ToText()`, which gives the empty string as before. Spare capacity is no worse than today either: the present code copies the untrimmed text and then erases its tail, which does not shrink the buffer.

The fixed-width table needs a different approach, because nothing there has to own the text. `PutField` accepts a `std::string_view`, so a view of the stored string is enough. `ViewText` returns that view directly, and for numbers and NULL it formats into a scratch string supplied by the caller. The scratch string is declared outside the row loop, and each view is finished with before the next cell is read, so no view outlives its text. The result can stay const in this function.

The second per-cell cost in the table is the encoding. `PutField` is documented as encoding UTF-8 to GBK, and codes are mostly letters and digits, whose bytes are the same in both encodings. `PutRawField` is documented as storing GBK or ASCII bytes the same way without conversion. So when a text is plain ASCII I can store it raw and skip the conversion. I do not know how expensive the conversion inside `PutField` is, but a single scan over a short code is probably cheaper than any general converter.

The test for plain ASCII accepts only bytes 0x01 to 0x7F. I leave NUL out on purpose, so that a text with an embedded NUL keeps going through `PutField` and I need not assume that both helpers treat it alike. An empty text counts as plain, and storing it raw zero-fills the field, which is also what an encoded empty text leaves behind. An ASCII text that is too long is cut at width - 1 bytes by either helper, and a character boundary falls after every byte.

For a code "USD", the present loop copies the string, encodes it and stores three bytes followed by zeros. The new loop views the string, sees that it is plain, and stores the same three bytes followed by the same zeros. A name with Chinese characters fails the ASCII test and is encoded by `PutField` as now, only without the extra copy. A character that GBK cannot hold is never ASCII, so it still reaches the `NotGbk` check, the table is still freed, and the message still gives the row, the column and the text.

`CodeListSql` runs once per load, so it matters less, but it sits on the same path and is wasteful in a visible way. It wraps each `std::string_view` in a temporary `std::string`, chains them with `+`, and lets `sql` grow as it goes. For a list whose source is a derived table, that temporary is a heap allocation of its own. `Concat` adds up the part sizes first and then appends into a string reserved to that size.

Using one list of parts also replaces the three-way branch for the WHERE clause. The opening " WHERE (" and the closing ")" appear when either condition is present, and ") AND (" appears only when both are. With no extra condition, `kCurrency` gives "SELECT c_cur_cde, c_cur_nme FROM t_currency ORDER BY c_cur_cde" before and after. With the extra text `n_cont_id = 7`, the clause is " WHERE (n_cont_id = 7)" in both versions. The parentheses matter because an OR in the screen's text must stay contained, so I keep that comment next to the expression.

`FindCodeList` is a linear scan, and a miss compares every entry. The host answers `IsCodeListCombo` with this function, so a miss is probably the usual outcome for an ordinary control. Each definition carries several string views besides its id, so the scan also strides over a good deal of memory to compare one integer. `std::lower_bound` reaches the same answer in a handful of comparisons. It needs the table to ascend by id, and I make the compiler check that with a `static_assert` on `kLists`, which rejects repeated ids as well. An entry added in the wrong place then breaks the build instead of silently becoming unfindable.

I considered caching loaded lists instead, since that would avoid the query altogether. But the tables can change while the program runs, and the extra condition varies from screen to screen, so a cache would need invalidation rules that nothing in these functions provides. A hash map for the id lookup would also work, but it needs construction at run time for a table that is already constant. Cutting the waste inside each call carries neither burden.

Tests should pin down results, since speed is hard to assert. For `LoadCodeList` I want a padded code, an all-space name, a NULL name and a numeric code, which together cover the moved and the formatted cells. For the table, the useful cases are an ASCII code longer than its field, a Chinese name, a NULL and a character outside GBK. For the lookup, every id in `AllCodeLists()` should return its own definition, and ids below, between and above the registered ones should return `nullptr`. I should also confirm that `ToText()` returns a stored string unchanged, because both helpers rely on that.

@@ -11,9 +11,13 @@
 #include "common/text/GbkText.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace kel::codelist {
 namespace {
@@ -41,6 +45,11 @@
                 "c_ri_cde", "c_nme_cn", "", true},
 };
 
+// FindCodeList searches kLists by halves, so a new entry goes in at its place by id.
+static_assert(std::adjacent_find(kLists.begin(), kLists.end(),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) == kLists.end(),
+              "kLists must ascend by id, without repeats");
+
 // The error pointer may be null, and the message is then dropped.
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -54,20 +63,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// Strips trailing spaces only. For "AB  " it gives "AB". For an all-space text, find_last_not_of
-// returns npos, npos + 1 wraps to 0, and the whole text is erased.
-std::string TrimRight(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// Joins the parts in order, with one allocation for the whole text.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+// Takes the cell's text and strips trailing spaces only. A stored text is moved out, not copied, so
+// the cell must not be read again; numbers and NULL go through ToText. For "AB  " it gives "AB".
+// For an all-space text, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is
+// erased.
+std::string TakeTrimmedText(kel::db::Value& value) {
+    auto* stored = std::get_if<std::string>(&value.v);
+    std::string text = stored ? std::move(*stored) : value.ToText();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cell's text without a copy: a stored text is viewed in place, numbers and NULL are formatted
+// into scratch. The view holds until the cell or scratch changes.
+std::string_view ViewText(const kel::db::Value& value, std::string& scratch) {
+    if (const auto* stored = std::get_if<std::string>(&value.v)) return *stored;
+    scratch = value.ToText();
+    return scratch;
+}
+
+// True when the text has the same bytes in UTF-8 and GBK. A NUL does not count as plain, so a text
+// holding one is left to the full conversion.
+bool IsPlainAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
 }
 
 }  // namespace
 
-// Linear scan that returns the first entry with a matching id, or nullptr when no entry matches.
+// Binary search that returns the entry with a matching id, or nullptr when no entry matches.
 const CodeListDef* FindCodeList(int id) {
-    for (const auto& def : kLists)
-        if (def.id == id) return &def;
-    return nullptr;
+    const auto it = std::lower_bound(kLists.begin(), kLists.end(), id,
+                                     [](const CodeListDef& def, int wanted) { return def.id < wanted; });
+    return it != kLists.end() && it->id == id ? &*it : nullptr;
 }
 
 std::span<const CodeListDef> AllCodeLists() { return kLists; }
@@ -99,28 +139,27 @@
         (extra[5] == ' ' || extra[5] == '\t' || extra[5] == '\n' || extra[5] == '('))
         extra = TrimView(extra.substr(5));
 
-    // Every entry in kLists has an empty condition, so only the extra-condition branch can add a
-    // WHERE clause. With no extra, kCurrency gives "SELECT c_cur_cde, c_cur_nme FROM t_currency
+    // Every entry in kLists has an empty condition, so only the extra condition can add a WHERE
+    // clause. With no extra, kCurrency gives "SELECT c_cur_cde, c_cur_nme FROM t_currency
     // ORDER BY c_cur_cde".
-    std::string sql = "SELECT ";
-    if (def->distinct) sql += "DISTINCT ";
-    sql += std::string(def->codeColumn) + ", " + std::string(def->nameColumn) + " FROM " + std::string(def->source);
+    const bool hasFixed = !def->condition.empty();
+    const bool hasExtra = !extra.empty();
+    const bool hasWhere = hasFixed || hasExtra;
     // Each condition in parentheses: an OR in the screen's text must not escape.
-    if (!def->condition.empty() && !extra.empty())
-        sql += " WHERE (" + std::string(def->condition) + ") AND (" + std::string(extra) + ")";
-    else if (!def->condition.empty())
-        sql += " WHERE (" + std::string(def->condition) + ")";
-    else if (!extra.empty())
-        sql += " WHERE (" + std::string(extra) + ")";
-    sql += " ORDER BY " + std::string(def->codeColumn);
-    return sql;
+    return Concat({"SELECT ", def->distinct ? "DISTINCT " : "",
+                   def->codeColumn, ", ", def->nameColumn,
+                   " FROM ", def->source,
+                   hasWhere ? " WHERE (" : "",
+                   def->condition, hasFixed && hasExtra ? ") AND (" : "", extra,
+                   hasWhere ? ")" : "",
+                   " ORDER BY ", def->codeColumn});
 }
 
 std::optional<std::vector<CodeItem>> LoadCodeList(kel::db::Connection& db, int id, const std::string& extraCondition,
                                                   std::string* error) {
     const auto sql = CodeListSql(id, extraCondition, error);
     if (!sql) return std::nullopt;
-    const auto result = db.Query(*sql);
+    auto result = db.Query(*sql);  // not const: the items take over its texts
     if (!result) {
         // FindCodeList cannot return null here, because CodeListSql already found the id.
         SetError(error, "code list " + std::to_string(id) + " (" + std::string(FindCodeList(id)->title) +
@@ -129,11 +168,11 @@
     }
     std::vector<CodeItem> items;
     items.reserve(result->rows.size());
-    for (const auto& row : result->rows) {
+    for (auto& row : result->rows) {
         // Rows with fewer than two columns or a null code are skipped rather than failing the
         // load.
         if (row.size() < 2 || row[0].IsNull()) continue;
-        items.push_back(CodeItem{TrimRight(row[0].ToText()), TrimRight(row[1].ToText())});
+        items.push_back(CodeItem{TakeTrimmedText(row[0]), TakeTrimmedText(row[1])});
     }
     return items;
 }
@@ -161,17 +200,24 @@
     // Never a zero-size allocation: an empty result is an empty table, not a failure.
     auto* table = static_cast<_CodeListStruct*>(std::calloc(rows ? rows : 1, sizeof(_CodeListStruct)));
     if (!table) return fail("out of memory for " + std::to_string(rows) + " rows");
+    std::string scratch;  // holds the text of cells that are not stored as text
     for (std::size_t r = 0; r < rows; ++r) {
+        const auto& row = result->rows[r];
         char* fields[2] = {table[r].szCode, table[r].szName};
         const std::size_t widths[2] = {sizeof table[r].szCode, sizeof table[r].szName};
         for (int c = 0; c < columns; ++c) {
-            const std::string text = result->rows[r][c].ToText();
+            const std::string_view text = ViewText(row[c], scratch);
+            // Plain ASCII is already GBK, so it is stored without a conversion.
+            if (IsPlainAscii(text)) {
+                kel::text::PutRawField(fields[c], widths[c], text);
+                continue;
+            }
             // A NotGbk result frees the whole table, so the caller never receives a partly filled
             // one.
             if (kel::text::PutField(fields[c], widths[c], text) == kel::text::PutResult::NotGbk) {
                 std::free(table);
                 return fail("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                            ": text not representable in GBK: " + text);
+                            ": text not representable in GBK: " + std::string(text));
             }
         }
     }
